The sorting test and the text-line test of the calibration table check the resulting points one field at a time, and the repeated assertions leave fields out. The values at codes 1000 and 3000 go unchecked after sorting, as does code 2000 after reading text, and most of the table after a refused row. Compare the whole point list in these places, with readable failures and less repetition.

Both tests state a fact about a whole table but verify it through separate assertions on `Points()[i].Code` and `Points()[i].Value`. Written that way, it is easy to miss a field. `PointsStaySortedWithOneValuePerCode` checks the three codes, but the only value it checks is 8.0f at code 2000. After `FromStrings` takes the edited lines, the test checks all three values but only the first and last codes. After a refused list, it checks the count and the last code, although the comment there promises that the table stays as it was.

These omissions could hide real mistakes. Suppose sorting put the codes in order but swapped the values of the outer points, giving 1000=3, 2000=8, 3000=1. The present assertions accept that table. With a whole-list comparison, the check fails with "point 0 is 1000=3 instead of 1000=1". Likewise, if the line "2000=13.25" were stored under code 2001, the present text-line assertions would all hold, whereas the new check reports "point 1 is 2001=13.25 instead of 2000=13.25".

I add one helper, `HasPoints`, which takes the table and the expected points and returns a `testing::AssertionResult`. A void helper with assertions inside would also remove the repetition, but its failures would carry the helper's line number, and a fatal assertion would leave only the helper, not the test. With a returned result, the failure is reported at the caller's line, and the caller chooses between `EXPECT_TRUE` and `ASSERT_TRUE`. I keep `ASSERT_TRUE` in the text-line test, both after the accepted list and inside the refusal loop, because the count checks there are fatal today and the later rows rely on the table being right. The helper compares the count before it indexes anything, so a table that is too short gives a message instead of an out-of-range access.

Values are compared exactly. The sorting test already does so for 8.0f, and a tolerant comparison would weaken it. For the text lines this is slightly stricter than `EXPECT_FLOAT_EQ`, but 12.5, 13.25 and -1.5 are all exactly representable as `float`, so correct parsing yields exactly these numbers. Anyone who later uses the helper with a value such as 0.1 can write the expected value as a `float` literal, which the `KALIBPOINT` field type makes natural.

In the text-line test the expected points go into a local list named `accepted`, used once after the successful `FromStrings` and again after every refused row. That ties the refusal check to the state it is meant to preserve: a refusal that altered the value at 1000 while keeping three points would now be caught. The refusal texts are still compared as they are today. `std::vector` needs no further include, since the `KALIBPARAM` header includes it and returns one from `Points()`. Only test code is affected, and the calibration table itself behaves as before.

@@ -37,6 +37,20 @@
   for (const auto& row : rows) EXPECT_DOUBLE_EQ(table.Interpolate(row.code), row.value) << row.code;
 }
 
+// Whether the table holds exactly the expected points in that order, values compared exactly; a
+// failure names the first difference.
+testing::AssertionResult HasPoints(const KALIBPARAM& table, const std::vector<gasstand::KALIBPOINT>& expected) {
+  if (table.Count() != static_cast<int>(expected.size()))
+    return testing::AssertionFailure() << table.Count() << " points instead of " << expected.size();
+  for (size_t i = 0; i < expected.size(); ++i) {
+    const gasstand::KALIBPOINT& point = table.Points()[i];
+    if (point.Code != expected[i].Code || point.Value != expected[i].Value)
+      return testing::AssertionFailure() << "point " << i << " is " << point.Code << "=" << point.Value
+                                         << " instead of " << expected[i].Code << "=" << expected[i].Value;
+  }
+  return testing::AssertionSuccess();
+}
+
 TEST(KalibParam, PointsStaySortedWithOneValuePerCode) {
   KALIBPARAM table;
   table.SetPoint({3000, 3.0f});
@@ -44,11 +58,7 @@
   table.SetPoint({2000, 7.5f});
   // Setting a code that is already present replaces its value, so four calls leave three points.
   table.SetPoint({2000, 8.0f});
-  ASSERT_EQ(table.Count(), 3);
-  EXPECT_EQ(table.Points()[0].Code, 1000);
-  EXPECT_EQ(table.Points()[1].Code, 2000);
-  EXPECT_EQ(table.Points()[1].Value, 8.0f);
-  EXPECT_EQ(table.Points()[2].Code, 3000);
+  EXPECT_TRUE(HasPoints(table, {{1000, 1.0f}, {2000, 8.0f}, {3000, 3.0f}}));
 }
 
 TEST(KalibParam, TextLinesCarryTheUsersSeparatorAndReadBack) {
@@ -69,12 +79,8 @@
   edited.Add(" = ");  // a blank row of the editor
   edited.Add("3000=-1,5");
   EXPECT_EQ(table.FromStrings(edited), "");
-  ASSERT_EQ(table.Count(), 3);
-  EXPECT_EQ(table.Points()[0].Code, 1000);
-  EXPECT_FLOAT_EQ(table.Points()[0].Value, 12.5f);
-  EXPECT_FLOAT_EQ(table.Points()[1].Value, 13.25f);
-  EXPECT_EQ(table.Points()[2].Code, 3000);
-  EXPECT_FLOAT_EQ(table.Points()[2].Value, -1.5f);
+  const std::vector<gasstand::KALIBPOINT> accepted = {{1000, 12.5f}, {2000, 13.25f}, {3000, -1.5f}};
+  ASSERT_TRUE(HasPoints(table, accepted));
 
   // A row that is no point refuses the list with its row and column named;
   // the table stays as it was: never a point at 0, never a row left out.
@@ -98,8 +104,7 @@
     damaged.Add("5000=1");
     damaged.Add(c.line);
     EXPECT_EQ(table.FromStrings(damaged), c.refusal);
-    ASSERT_EQ(table.Count(), 3);
-    EXPECT_EQ(table.Points()[2].Code, 3000);
+    ASSERT_TRUE(HasPoints(table, accepted));
   }
 }
 
